When the `enemy queen` answer says the Queen is alarmed but does not see the player, nothing tells a tester why. Report how far her ghost is from the player, alongside the closeness that alarms her, so sight and proximity can be told apart.

The Queen's alarm has two causes: her ghost sees the player, or the player is within `kNearDistance`, which is 3 units. The answer gives `seesPlayer` and `alarmed` next to each other, so an alarm through sight explains itself. An alarm through closeness shows up as `alarmed` true with `seesPlayer` false, which looks like a fault, because neither value mentions distance.

I add two keys after `alarmed`: `playerDistance`, which is measured, and `nearDistance`, which comes from the class constant, so a bot does not have to hard-code the 3. A single "player is near" boolean would be shorter, but it would hide how close a borderline case is and would make the console repeat the Queen's own comparison. The measurement goes into a small function that takes the object to measure from. It uses `PlayerManager::MyPlayer` as the player's body and the transform position as the point. I leave the girl ghost's answer alone, because she attacks on sight at any range, so a distance would explain nothing about her state.

Take a ghost at (0, 0, 0) and a player at (2, 0, 0), alarmed without sight. Today the answer has `seesPlayer` false and `alarmed` true, and no reason for it. With the new keys it also has `playerDistance` 2 and `nearDistance` 3, so closeness is the evident cause. With the player at (3, 0, 4) and in sight, the distance reads 5, which leaves sight as the cause.

If the ghost or the player is missing, the distance is null, because zero would look like contact. The distance is a straight line and ignores walls and floors. It still has to be checked that the Queen's own test measures between the same two points; if it uses another point on the player, values close to 3 could disagree with `alarmed`. A test should pin down a known distance, the null for a missing player, and a `nearDistance` equal to the constant. The existing keys in this part of the answer keep their names and values.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/EnemyConsoleCommands.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -54,6 +55,17 @@
     // Tests a single point, the position of the body, and not its collider. A player who only
     // overlaps the edge of the volume can therefore read as outside.
     return area->bounds().contains(body->transform().position());
+}
+
+// Straight-line distance in units from an enemy's object to the player's body. Null when either
+// is missing, since a zero would read as contact. Walls and floors do not count, so a player on
+// the other side of a wall can read as near.
+Json playerDistance(const engine::GameObject* from) {
+    const engine::GameObject* body = PlayerManager::MyPlayer.get();
+    if (!from || !body) return nullptr;
+    const engine::Vec3 a = from->transform().position();
+    const engine::Vec3 b = body->transform().position();
+    return Json(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
 }
 
 Json loli(const LoliSystem& l) {
@@ -144,6 +156,10 @@
             {"speed", q.TheQueenOfCurses_Ghost_MoveSpeed},
             {"seesPlayer", eyes && eyes->PlayerAlert},
             {"alarmed", q.TheQueenOfCurses_Ghost_PlayerAlarm},
+            // Closeness alarms her as well as sight, so these two explain an alarm without
+            // seesPlayer.
+            {"playerDistance", playerDistance(ghost)},
+            {"nearDistance", TheQueenOfCursesSystem::kNearDistance},
             {"scareTimer", q.TheQueenOfCurses_HorrorActions_Timer},
             {"nextScare", q.TheQueenOfCurses_HorrorActions_Timer_End},
             {"showTimer", q.TheQueenOfCurses_HorrorActions_Show_Timer},
